Errors in the "physics" section of project.json do not always point at the value that is wrong. An unknown key containing "/" or "~" is reported at a place that is not a valid JSON pointer to it. When both layers of an "ignore" pair are bad, it is unspecified which of them is named. A very large layer number such as 4294967306 is silently taken as layer 10. Each of these should fail at the exact value at fault, the first layer of a pair before the second. Valid settings and existing message texts stay unchanged.

The physics section is read strictly: every value is checked, and the first bad one raises a `LoadError` that carries a JSON pointer. That pointer is the useful part of the error, because it tells someone editing project.json where to look. So I want the place to be right in every case and a bad value never to slip through. The present code falls short in three ways, and they all come from how a value and its place are handled.

The first problem is the place itself. It is a plain `std::string`, and `fromProject` builds it by gluing `"/physics/"` and the key together. JSON pointer syntax requires "~" in a key to be written as "~0" and "/" as "~1", and nothing here does that. A key named "gravity/x" is therefore reported at /physics/gravity/x, which means member "x" inside "gravity". Someone following that pointer looks inside a value that may be perfectly fine, while the real culprit is a stray key beside it. The correct place is /physics/gravity~1x.

The second problem is in `ignore`, which calls `layer` twice inside the argument list of `matrix.set`. C++ does not specify the order in which function arguments are evaluated, so when both layers of a pair are bad, the compiler decides which call throws. For a first entry of ["Plyer", "Enmy"], with neither name known to the project, the error may name /physics/ignore/0/0 or /physics/ignore/0/1. The comment at the top of the file promises the first bad value, and that promise holds here only by luck. It also means that two builds of the same engine can give different errors for the same file.

The third problem is that one kind of bad value is not reported at all. `layer` accepts a number when `CollisionMatrix::valid(j.get<int>())` is true, but the JSON library stores integers in 64 bits and `get<int>()` narrows without checking. 4294967306 is 2^32 + 10, so it becomes 10, passes the check and is returned as layer 10. The pair [0, 4294967306] then quietly stops layers 0 and 10 from colliding, although the reader's own message says that only numbers 0..31 are accepted.

For the first problem I could escape the key by hand at the one place where a key is appended. That works, but it leaves every reader function taking a value and a place as two separate parameters that the caller has to keep in step, with the separators "/0" and "/1" typed out at the call sites. I would rather pass one object that holds both. A small `Node` struct holds a reference to the value and its place, and its `element` function goes down to an array element and extends the place in the same step. A mismatch between the two then becomes hard to write.

For the place I use `json::json_pointer` from the JSON library that this code already depends on. Its `/` operator appends a key or an index as one token, and `to_string()` does the escaping. So `fail` can take a `Node` and turn its place into text at the single point where the `LoadError` is made. The library type also states what the string was meant to be all along. For ordinary keys the text does not change: "gravity" still gives /physics/gravity, and the first layer of the second pair still gives /physics/ignore/1/0.

The order problem needs only sequencing. I read the first layer into one local and the second into another, and then call `matrix.set`. Since these are separate statements, ["Plyer", "Enmy"] as the first entry always fails at /physics/ignore/0/0 with the message `unknown layer "Plyer"`. A short comment belongs there, because folding the two locals back into the call looks like a harmless tidy-up and would bring the problem back.

For the numbers, I read the value as `std::int64_t` and ask `std::in_range<int>` whether it fits before narrowing it for `CollisionMatrix::valid`. That keeps the 0..31 rule in one place instead of repeating the bounds in the reader. With this, [0, 4294967306] fails at /physics/ignore/0/1 with the existing text "expected a layer name or a number 0..31". JSON integers above the signed 64-bit maximum but within the unsigned one are stored as unsigned, and converting them to `std::int64_t` gives a negative number, which either `std::in_range<int>` or `valid` refuses. Small negative numbers such as -1 fit an `int` and are refused by `valid`, exactly as they are today.

The lifetime of the reference in `Node` deserves a check. It refers into the JSON that `project.raw()` returns by reference, and the nodes live only while `fromProject` runs, so nothing outlives the project. The temporary nodes passed to `layer` last until the call returns, which is long enough. Each step down copies a pointer, but the present code also builds a new string at each step, and this runs once per load over a handful of values, so the cost does not matter.

Callers should notice nothing with a valid section. The physics module passes the engine's project to `PhysicsSettings::fromProject`, and the tests build small projects in code with sections such as a gravity of {0, -20}. The signature, the defaults, the accepted shapes and the message texts all stay as they are. What changes is the place text for keys that need escaping, a fixed choice between two bad layers, and an error for layer numbers that used to wrap around.

Tests should pin down those three results by checking `place()` on the caught `LoadError`. An unknown key "a/b" should give /physics/a~1b, and "a~b" should give /physics/a~0b. A pair of two unknown names should give the place of the first, and a pair with only the second bad should still give the place of the second. The number 4294967306 should throw, while 31 should still be accepted and 32 refused, so that the limits of the layer range stay covered too.

@@ -1,12 +1,15 @@
 /*
  * Builds the physics settings from the project's JSON and keeps the layer matrix symmetric.
  * Loading starts from the defaults and overwrites only the keys that are present. A reader object
- * checks each value and throws at the first bad one, with a JSON pointer that is extended on the
- * way down.
+ * checks each value and throws at the first bad one. Every value travels together with its JSON
+ * pointer, which is extended on the way down, so the error names exactly the value at fault.
  */
 #include "engine/physics/physics_settings.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/load_error.hpp"
 #include "engine/core/project.hpp"
@@ -17,6 +20,16 @@
 
 using json = nlohmann::json;
 
+// A value of the project file and the JSON pointer that leads to it. The pointer type escapes keys
+// when it is printed: the key "a/b" under /physics gives /physics/a~1b.
+struct Node {
+  const json& value;
+  json::json_pointer place;
+
+  // Only for an array that has an element `i`.
+  Node element(std::size_t i) const { return {value[i], place / i}; }
+};
+
 class SectionReader {
 public:
   // The path is only used in error messages; a project without a content directory gets the bare
@@ -26,36 +39,48 @@
         m_file(project.contentDir().empty() ? std::string("project.json")
                                             : (project.contentDir() / "project.json").string()) {}
 
-  [[noreturn]] void fail(const std::string& place, const std::string& message) const {
-    throw LoadError(m_file, place, message);
+  [[noreturn]] void fail(const Node& node, const std::string& message) const {
+    throw LoadError(m_file, node.place.to_string(), message);
   }
 
-  Vec2 vec2(const json& j, const std::string& place) const {
+  Vec2 vec2(const Node& node) const {
+    const json& j = node.value;
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-      fail(place, "expected [x, y]");
+      fail(node, "expected [x, y]");
     const Vec2 v{j[0].get<float>(), j[1].get<float>()};
-    if (!withinWorld(v)) fail(place, "expected numbers within the world bound of 1e6");
+    if (!withinWorld(v)) fail(node, "expected numbers within the world bound of 1e6");
     return v;
   }
 
-  int layer(const json& j, const std::string& place) const {
+  int layer(const Node& node) const {
+    const json& j = node.value;
     if (j.is_string()) {
       const int index = m_project.layerIndex(j.get<std::string>());
-      if (index < 0) fail(place, "unknown layer " + j.dump());
+      if (index < 0) fail(node, "unknown layer " + j.dump());
       return index;
     }
-    if (j.is_number_integer() && CollisionMatrix::valid(j.get<int>())) return j.get<int>();
-    fail(place, "expected a layer name or a number 0..31");
+    if (j.is_number_integer()) {
+      // Read in 64 bits and checked before narrowing: taken as an int straight away, 4294967306
+      // would wrap around to layer 10.
+      const auto number = j.get<std::int64_t>();
+      if (std::in_range<int>(number) && CollisionMatrix::valid(static_cast<int>(number)))
+        return static_cast<int>(number);
+    }
+    fail(node, "expected a layer name or a number 0..31");
   }
 
-  void ignore(const json& j, const std::string& place, CollisionMatrix& matrix) const {
-    if (!j.is_array()) fail(place, "expected an array of layer pairs");
-    for (std::size_t i = 0; i < j.size(); ++i) {
+  void ignore(const Node& node, CollisionMatrix& matrix) const {
+    if (!node.value.is_array()) fail(node, "expected an array of layer pairs");
+    for (std::size_t i = 0; i < node.value.size(); ++i) {
       // For the second pair this gives /physics/ignore/1, and a bad first layer in it is reported
       // at /physics/ignore/1/0.
-      const std::string at = place + "/" + std::to_string(i);
-      if (!j[i].is_array() || j[i].size() != 2) fail(at, "expected [layer, layer]");
-      matrix.set(layer(j[i][0], at + "/0"), layer(j[i][1], at + "/1"), false);
+      const Node pair = node.element(i);
+      if (!pair.value.is_array() || pair.value.size() != 2) fail(pair, "expected [layer, layer]");
+      // Read in separate statements, because call arguments have no specified order and the first
+      // bad layer is the one to report.
+      const int first = layer(pair.element(0));
+      const int second = layer(pair.element(1));
+      matrix.set(first, second, false);
     }
   }
 
@@ -84,21 +109,21 @@
   const json& raw = project.raw();
   if (!raw.is_object() || !raw.contains("physics")) return settings;
   const SectionReader reader(project);
-  const json& section = raw["physics"];
-  if (!section.is_object()) reader.fail("/physics", "expected an object");
+  const Node section{raw["physics"], json::json_pointer("/physics")};
+  if (!section.value.is_object()) reader.fail(section, "expected an object");
   // Unknown keys fail rather than being skipped, so a misspelt key does not silently leave a
   // default in place.
-  for (const auto& [key, value] : section.items()) {
-    const std::string at = "/physics/" + key;
+  for (const auto& [key, value] : section.value.items()) {
+    const Node node{value, section.place / key};
     if (key == "gravity")
-      settings.gravity = reader.vec2(value, at);
+      settings.gravity = reader.vec2(node);
     else if (key == "ignore")
-      reader.ignore(value, at, settings.matrix);
+      reader.ignore(node, settings.matrix);
     else if (key == "queriesHitTriggers") {
-      if (!value.is_boolean()) reader.fail(at, "expected true or false");
+      if (!value.is_boolean()) reader.fail(node, "expected true or false");
       settings.queriesHitTriggers = value.get<bool>();
     } else
-      reader.fail(at, "unknown key (expected gravity, ignore or queriesHitTriggers)");
+      reader.fail(node, "unknown key (expected gravity, ignore or queriesHitTriggers)");
   }
   return settings;
 }
